The plain sample formats that the WAV reader decodes itself are spelled out in several parallel places: the choice by format tag and bit depth, the choice of decoding routine, and the list of format names. The names also depend on an enumeration's order, which only a comment protects, so a reordering would silently report the wrong format. Describe each format in one place, so that its tag, bit depth, name and decoding cannot drift apart. The accepted formats, decoded samples, reported names and fallback to libsndfile must stay as they are.

The reader handles six plain sample formats, and what it knows about each one is scattered. `ReadWavFile` turns a tag and a bit depth into an `Encoding` through an if/else chain with nested conditionals. `PlainWavSource::Average` turns that `Encoding` into an `AverageFrames` instance through a switch. `kNames` turns it into libsndfile's name for the format. These are three mappings over the same six items, with the enumeration as the only link between them.

The weakest link is `kNames[static_cast<int>(encoding)]`. It relies on the enumerators and the strings standing in the same order, and the only thing that says so is the comment above `enum class Encoding`. If someone swapped `kSigned24` and `kSigned32` in the enumeration, everything would still compile and the samples would still decode correctly, because the switch goes by name. The reported format would be wrong, though: a 24-bit file would be called "PCM_32". An enumerator inserted in the middle would shift the names after it in the same way.

The bit depths are also written twice. The condition for `kTagPcm` tests 8, 16, 24 and 32, and then the conditional expression beneath it tests 8, 16 and 24 again and lets 32 fall through to the last arm. If a depth were accepted in the condition but forgotten in the expression, it would be decoded as `kSigned32` without any warning. The code is correct today, but its correctness depends on two lists agreeing.

I want one table with one row per format, holding the tag, the bit depth, the name and a pointer to the matching `AverageFrames` instance. `ReadWavFile` then searches for the row whose tag and bits match those of the file, and a missing row means null, just as the final `else` does now. The name and the decoder come from the same row, so the position of a row or of an enumerator no longer carries any meaning.

A smaller remedy would be a switch that returns the name for an `Encoding`. That would cure the dependence on order, but it would add a second switch over the same six enumerators and leave the repeated bit depths alone. I could also give `kNames` an explicit size or a static assertion, but that checks only the count and not the order. The table deals with both weaknesses and shortens the code that uses it.

I keep `Encoding` itself, because it is the template argument of `AverageFrames` and gives each instance a readable name in the table. The function pointer fits naturally here, since all the instances share one signature and the present lambda in `Average` already receives them as plain functions. The cost at run time does not grow in any way that matters: today the switch runs once per block and the chosen function loops over the frames, while afterwards there is one indirect call per block.

One thing is given up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. I accept that, because an `Encoding` without a row would simply never be chosen, and such a file would get null. `ReadWavFile` is documented to return null for any file that libsndfile must read, so the outcome of that mistake is the slower path and not wrong samples.

`PlainWavSource` currently takes the encoding and the width as separate arguments, and the caller computes the width as `bits / 8`. The bit depth is part of the row, so the constructor can take the row and derive `m_width` from it. The source then holds a reference to the row. That is safe because the table is a namespace-scope constant with static storage duration, so it outlives any source. `Average` has nothing left to decide, and `Read` can call the row's function directly with `got`, `channels`, `m_width` and `samples + done`, the same values that reach it today.

Take a stereo file with `kTagPcm` and 24 bits. At present the first branch accepts it, the conditional expression gives `Encoding::kSigned24`, the width is 3, the switch picks `AverageFrames<Encoding::kSigned24>`, and the enumerator's value 2 indexes "PCM_24". With the table, the search stops at the row that holds `kTagPcm` and 24, which carries "PCM_24" and the same `AverageFrames` instance, and 24 / 8 again gives a width of 3. The result is identical, but it comes from one lookup.

Now take `kTagFloat` with 16 bits. Today the first branch fails on the tag, the second fails because 16 is neither 32 nor 64, and the function returns null. In the table the two `kTagFloat` rows have 32 and 64 and the 16-bit row has `kTagPcm`, so no row matches both fields and the function still returns null. The lookup has to compare both fields for this reason: 32 bits occurs with both tags, as "PCM_32" and as "FLOAT". An unrecognised tag is probably represented as 0 by this point, and it would have to stay distinct from both constants, which is worth checking when I write the rows.

The rejection has to stay where it is, ahead of the checks on `blockAlign` and the seek to the first sample, so that a file with an unsupported format leaves the function at the same point as before. Two comments need attention as well. The overview at the top says that `Average` picks the instance, and the note above the enumeration describes the order that must match `kNames`; both would be false afterwards. The remark that only 8-bit PCM is unsigned is still useful, and it belongs with the table.

Since behaviour must not change, a test should pin down the mapping itself. For each of the six combinations of tag and depth, a tiny file with a known sample should give the expected `format` string and the expected value from `Read`, ideally with two channels so that the width matters too. `kTagPcm` with 64 bits and `kTagFloat` with 16 bits should both give null. Checking the name and the value together is the important part, because a row that paired the wrong name with the right decoder would pass a test that looks only at samples.

@@ -1,10 +1,10 @@
 /*
  * Reads a RIFF WAVE file without libsndfile. ReadWavFile walks the chunks once, keeping the first
  * fmt chunk's bytes, the data chunk's offset and size, and the first wavetable chunk's frame size.
- * It then maps the format tag and bit depth to one of six encodings and returns a PlainWavSource
+ * It then looks up the format tag and bit depth in kSampleFormats and returns a PlainWavSource
  * placed at the first sample. Read takes whole frames in blocks of about 64 KiB. For each block,
- * Average picks the AverageFrames instance for the encoding, which turns each frame into the mean
- * of its channels in 16-bit units.
+ * it calls the format's AverageFrames instance, which turns each frame into the mean of its
+ * channels in 16-bit units.
  */
 #include "WavFile.h"
 
@@ -22,7 +22,7 @@
 
 using RiffChunks::ChunkHeader;
 
-// The order of these must match kNames in ReadWavFile, which is indexed by an enumerator's value.
+// How one sample is stored. kSampleFormats says which tag and bit depth stand for each.
 enum class Encoding { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64 };
 
 // What is left of a WAVE_FORMAT_EXTENSIBLE sub-format GUID after its
@@ -83,11 +83,33 @@
     }
 }
 
+// A plain sample format: the tag and bit depth that a fmt chunk gives for it,
+// libsndfile's name of it, and the AverageFrames instance that decodes it.
+struct SampleFormat
+{
+    std::uint16_t tag;
+    std::uint16_t bits;
+    const char* name;
+    void (*average)(const std::uint8_t* p, std::size_t count, int channels, std::size_t width, double* out);
+};
+
+// The formats read here; any other is left to libsndfile. Only 8-bit PCM is
+// unsigned. The wider PCM depths are signed.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, "PCM_U8", AverageFrames<Encoding::kUnsigned8>},
+    {kTagPcm, 16, "PCM_16", AverageFrames<Encoding::kSigned16>},
+    {kTagPcm, 24, "PCM_24", AverageFrames<Encoding::kSigned24>},
+    {kTagPcm, 32, "PCM_32", AverageFrames<Encoding::kSigned32>},
+    {kTagFloat, 32, "FLOAT", AverageFrames<Encoding::kFloat32>},
+    {kTagFloat, 64, "DOUBLE", AverageFrames<Encoding::kFloat64>},
+};
+
 class PlainWavSource : public AudioSource
 {
 public:
-    PlainWavSource(std::FILE* file, Encoding encoding, std::size_t width)
-        : m_file(file), m_encoding(encoding), m_width(width)
+    // `sampleFormat` is a row of kSampleFormats, which outlives the source.
+    PlainWavSource(std::FILE* file, const SampleFormat& sampleFormat)
+        : m_file(file), m_sampleFormat(sampleFormat), m_width(sampleFormat.bits / 8)
     {
     }
 
@@ -105,7 +127,7 @@
             const std::size_t got = std::fread(m_bytes.data(), frameBytes, wanted, m_file);
             // Frames read before a short read are still stored, so `samples` holds every frame
             // obtained.
-            Average(got, samples + done);
+            m_sampleFormat.average(m_bytes.data(), got, channels, m_width, samples + done);
             done += got;
             m_read += static_cast<std::int64_t>(got);
             if (got < wanted) {
@@ -122,30 +144,9 @@
 private:
     static constexpr std::size_t kBlockBytes = 1 << 16;
 
-    void Average(std::size_t count, double* out) const
-    {
-        // Each case passes one AverageFrames instantiation as a function, so the encoding is
-        // chosen once per block rather than once per sample.
-        const auto average = [&](auto decode) { decode(m_bytes.data(), count, channels, m_width, out); };
-        switch (m_encoding) {
-        case Encoding::kUnsigned8:
-            return average(AverageFrames<Encoding::kUnsigned8>);
-        case Encoding::kSigned16:
-            return average(AverageFrames<Encoding::kSigned16>);
-        case Encoding::kSigned24:
-            return average(AverageFrames<Encoding::kSigned24>);
-        case Encoding::kSigned32:
-            return average(AverageFrames<Encoding::kSigned32>);
-        case Encoding::kFloat32:
-            return average(AverageFrames<Encoding::kFloat32>);
-        case Encoding::kFloat64:
-            return average(AverageFrames<Encoding::kFloat64>);
-        }
-    }
-
     // Nothing in this class closes it.
     std::FILE* m_file;
-    Encoding m_encoding;
+    const SampleFormat& m_sampleFormat;
     std::size_t m_width;
     std::vector<std::uint8_t> m_bytes;
     std::int64_t m_read = 0;
@@ -274,16 +275,11 @@
     const std::uint16_t channels = ByteOrder::Le16(format + 2);
     const std::uint16_t blockAlign = ByteOrder::Le16(format + 12);
     const std::uint16_t bits = ByteOrder::Le16(format + 14);
-    Encoding encoding;
-    // Only 8-bit PCM is unsigned. The wider PCM depths are signed.
-    if (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        encoding = bits == 8    ? Encoding::kUnsigned8
-                   : bits == 16 ? Encoding::kSigned16
-                   : bits == 24 ? Encoding::kSigned24
-                                : Encoding::kSigned32;
-    else if (tag == kTagFloat && (bits == 32 || bits == 64))
-        encoding = bits == 32 ? Encoding::kFloat32 : Encoding::kFloat64;
-    else
+    // Both must match: 32 bits may be PCM or float.
+    const SampleFormat* const sampleFormat =
+        std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                     [&](const SampleFormat& known) { return known.tag == tag && known.bits == bits; });
+    if (sampleFormat == std::end(kSampleFormats))
         return nullptr;
     struct stat info;
     // blockAlign must equal channels times bytes per sample, which is the stride AverageFrames
@@ -295,12 +291,11 @@
     // A data chunk that claims more than the file holds is read as far as
     // the file goes, as libsndfile does.
     const std::int64_t available = std::min<std::int64_t>(dataSize, info.st_size - dataOffset);
-    static const char* const kNames[] = {"PCM_U8", "PCM_16", "PCM_24", "PCM_32", "FLOAT", "DOUBLE"};
-    auto source = std::make_unique<PlainWavSource>(file, encoding, bits / 8);
+    auto source = std::make_unique<PlainWavSource>(file, *sampleFormat);
     // Dividing by blockAlign drops a trailing partial frame, and the max with 0 keeps a negative
     // `available` from giving a negative count.
     source->frames = std::max<std::int64_t>(available, 0) / blockAlign;
     source->channels = channels;
-    source->format = kNames[static_cast<int>(encoding)];
+    source->format = sampleFormat->name;
     return source;
 }
